The cut failure tests never reach their target through a symbolic link, although a refused cut could just as easily replace the link with a file or leave a temporary file beside it. Please cover links here. When the disk fills or the folder behind the link is locked, the cut must fail as it does for a plain path: the link, the file it points to and both folders stay as they were, and a dangling link creates nothing. Also show that an unhindered cut through a link writes or creates the file pointed to and keeps the link.

The refusal test drives a table of cases. Each case has a source, a target, a folder that must gain no entry and the limits the tool runs under. The targets are plain paths in the folder being checked, or paths below a missing folder or below a file. None of them is a symbolic link, so nothing here says what a refused cut does to a link.

That gap matters because a link adds a second directory entry that can be damaged. A writer that renames its finished file over the name it was given destroys the link and leaves the real file stale. A writer that puts its temporary file beside the link may leave it in a folder that the test does not look at. The program's file writer promises to resolve a symbolic link first, to write the file it points to and to create the target of a dangling link, so these expectations rest on a stated contract.

The existing checks would miss part of this even if I only added link targets. `ReadBytes(c.target)` follows the link, so a regular file with the same bytes in the link's place would satisfy it. `FolderEntries(c.folder)` compares names, and a link replaced by a file keeps its name. I therefore need to read the link itself, and `readlink` does that without following it.

I add a small `LinkText` helper to the fixture. It returns the link's text, or an empty string when the path is not a link. The loop records this value before the run and compares it afterwards, as it already does with the folder entries. Because the value is empty for a plain target, the same check applies to the whole table without a new field in `Case`, and it also confirms that a plain target has not turned into a link.

The links live in a folder of their own, made by `FolderWithLinks`. I could put each link beside the file it points to, but then a temporary file in the wrong folder would look the same as one in the right folder. With separate folders, `c.folder` names the folder behind the link, and a final comparison of the links' folder catches anything left there. The helper creates the links before it applies the folder's mode, since an ordinary user cannot create entries in a folder of mode 0555.

In the refusal test the links' folder has mode 0777. This is deliberate for the locked case, which runs as nobody when the tests run as root. If the links' folder were also closed to nobody, a tool that wrongly wrote beside the link would be refused for the wrong reason and the case would still pass. With the links' folder open, only the 0555 mode of `locked` can cause the refusal.

Take the target `links/to-taken.show`, whose text is `../full/taken.show`, with a file size limit of 6000 bytes. Today the table has no such row, so a tool that turned the link into a regular file would go unnoticed. With the new row, the run must end with status 1, the bytes read through the link must equal `before`, `full` must keep its entries, and `LinkText` must still give `../full/taken.show`. If the link had become a file, `LinkText` would return an empty string and the check would fail.

That text is relative on purpose. It has to be resolved from the link's folder and not from the tool's working folder, which is an easy mistake for code that resolves links by hand. The dangling link and the link to the input use absolute paths, so both forms occur.

The dangling link, `to-absent.show`, points to `full/absent.show`, which does not exist. `wxFileExists` should follow the link and report no file, so the byte comparison is skipped as long as nothing is created. The entries of `full` then carry the check, because an `absent.show` created by a refused cut would appear there. The link over the input covers the case where the file behind the link is also the show being read. The error must name the link, since that is the path the user typed, and the file writer keeps the path as named for its messages.

Refusals alone prove little if cuts through links fail for some other reason. A separate test therefore runs the cuts without a fault, one through a dangling link and one through a link to an existing show. Here the links' folder is locked with mode 0555 while the folder pointed to is open with mode 0777. The cut can then succeed only if its temporary file goes to the folder of the real file, which is the reverse of the arrangement in the refusal test.

In that test the show lasts 2000 ms and the cut starts at 300, so the file must load with a length of 1700. I load it by its real path in `other` instead of through the link, so the check shows directly which file was written. An untouched `taken.show` would still have a length of 2000 and fail. Both links must keep their text, and neither folder may gain a temporary file.

I keep this apart from the existing table of successful cuts because the folder modes carry the meaning here and would be hard to follow if they were mixed with other cases. The comment at the top of the file also has to mention links, since it describes what the refusals cover. The new calls are `symlink` and `readlink`, both from `unistd.h`, which the test already relies on for `fork` and `execve`, so no new header is needed.

@@ -1,8 +1,10 @@
 // tavrin-show cut where the file system refuses the output: a disk that
 // fills part way, a folder without write permission, a folder as the target,
-// a missing folder, each also over the very file being cut. Every refusal
-// must give an error naming the target and exit status 1, leave whatever was
-// at the target byte-identical and leave no temporary file behind.
+// a missing folder, each also over the very file being cut; a full disk and
+// a locked folder also behind a symbolic link. Every refusal must give an
+// error naming the target and exit status 1, leave whatever was at the target
+// byte-identical (a link still the same link) and leave no temporary file
+// behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -167,6 +169,31 @@
         return path;
     }
 
+    struct Link {
+        wxString name;
+        wxString text;  // what it points to
+    };
+
+    // A folder of its own holding symbolic links; `mode` for the folder, set
+    // once the links are made. Unlocked again at teardown.
+    wxString FolderWithLinks(const wxString& folder, const std::vector<Link>& links, mode_t mode) {
+        const wxString path = m_dir.File(folder);
+        EXPECT_TRUE(wxFileName::Mkdir(path));
+        for (const Link& link : links) {
+            EXPECT_EQ(symlink(link.text.fn_str(), (path + "/" + link.name).fn_str()), 0);
+        }
+        EXPECT_EQ(chmod(path.fn_str(), mode), 0);
+        m_folders.push_back(path);
+        return path;
+    }
+
+    // What the symbolic link at `path` points to; empty when no link is there.
+    static std::string LinkText(const wxString& path) {
+        char text[4096];
+        const ssize_t length = readlink(path.fn_str(), text, sizeof(text));
+        return length > 0 ? std::string(text, size_t(length)) : std::string();
+    }
+
     void TearDown() override {
         for (const wxString& folder : m_folders) {
             chmod(folder.fn_str(), 0755);
@@ -185,6 +212,13 @@
     const wxString fullSelf = FolderWithShow("full-self", "self.show", 0755);
     const wxString locked = FolderWithShow("locked", "taken.show", 0555);
     const wxString lockedSelf = FolderWithShow("locked-self", "self.show", 0555);
+    // Open to everyone: a refusal comes from the folder behind the link.
+    const wxString links = FolderWithLinks("links",
+                                           {{"to-absent.show", full + "/absent.show"},
+                                            {"to-locked.show", locked + "/taken.show"},
+                                            {"to-self.show", fullSelf + "/self.show"},
+                                            {"to-taken.show", "../full/taken.show"}},
+                                           0777);
     ASSERT_TRUE(wxFileName::Mkdir(m_dir.File("in/folder.show")));
     WriteBytes(m_dir.File("in/folder.show/inside"), {1, 2, 3});
     const std::string in = Utf8(input + "/input.show");
@@ -210,6 +244,18 @@
          lockedSelf + "/self.show",
          lockedSelf,
          {0, true}},
+        {"disk fills, through a link", in, links + "/to-taken.show", full, {6000, false}},
+        {"disk fills, through a dangling link", in, links + "/to-absent.show", full, {6000, false}},
+        {"disk fills, over the input through a link",
+         Utf8(fullSelf + "/self.show"),
+         links + "/to-self.show",
+         fullSelf,
+         {6000, false}},
+        {"folder without write permission, through a link",
+         in,
+         links + "/to-locked.show",
+         locked,
+         {0, true}},
         {"target is a folder", in, input + "/folder.show", input, {}},
         {"folder does not exist", in, input + "/missing/out.show", input, {}},
         {"folder is a file", in, input + "/input.show/out.show", input, {}},
@@ -221,6 +267,7 @@
             const std::vector<uint8_t> before =
                 wxFileExists(c.target) ? ReadBytes(c.target) : std::vector<uint8_t>();
             const std::vector<wxString> entries = FolderEntries(c.folder);
+            const std::string linkText = LinkText(c.target);
             std::vector<std::string> args = {"cut", c.source, Utf8(c.target), "--force"};
             args.insert(args.end(), range.begin(), range.end());
 
@@ -232,8 +279,12 @@
                 EXPECT_EQ(ReadBytes(c.target), before);
             }
             EXPECT_EQ(FolderEntries(c.folder), entries) << "a temporary file was left behind";
-        }
-    }
+            EXPECT_EQ(LinkText(c.target), linkText) << "the link was replaced";
+        }
+    }
+    EXPECT_EQ(FolderEntries(links),
+              std::vector<wxString>(
+                  {"to-absent.show", "to-locked.show", "to-self.show", "to-taken.show"}));
     EXPECT_EQ(FolderEntries(m_dir.File("in/folder.show")), std::vector<wxString>({"inside"}));
     EXPECT_FALSE(wxDirExists(m_dir.File("in/missing")));
     EXPECT_EQ(ReadBytes(input + "/input.show"), m_showBytes);
@@ -272,4 +323,31 @@
     EXPECT_EQ(FolderEntries(self), std::vector<wxString>({"self.show"}));
 }
 
+// A cut through a symbolic link writes the file the link points to, creating
+// it when missing, and keeps the link. The links' folder is locked, so the
+// temporary file can only go to the folder pointed to.
+TEST_F(CutFailure, CutThroughLinkWritesTheFilePointedTo) {
+    const wxString input = FolderWithShow("in", "input.show", 0755);
+    const wxString other = FolderWithShow("other", "taken.show", 0777);
+    const wxString links = FolderWithLinks("links",
+                                           {{"to-absent.show", other + "/absent.show"},
+                                            {"to-taken.show", "../other/taken.show"}},
+                                           0555);
+    const std::string in = Utf8(input + "/input.show");
+    for (const char* name : {"absent.show", "taken.show"}) {
+        SCOPED_TRACE(name);
+        const wxString link = links + "/to-" + name;
+        const std::string linkText = LinkText(link);
+        const CutRun run =
+            RunTool({"cut", in, Utf8(link), "--force", "--start", "300"}, {0, true}, m_logs);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(LinkText(link), linkText) << "the link was replaced";
+        dxShowFile excerpt;
+        ASSERT_EQ(excerpt.LoadShow(other + "/" + name), 0);
+        EXPECT_EQ(excerpt.ShowLength(), 2000u - 300u);
+    }
+    EXPECT_EQ(FolderEntries(other), std::vector<wxString>({"absent.show", "taken.show"}));
+    EXPECT_EQ(FolderEntries(links), std::vector<wxString>({"to-absent.show", "to-taken.show"}));
+}
+
 }  // namespace
